The import tests refuse a bad flight file chosen alone, but not one chosen together with a good gate file. Check that such an import leaves the stored gates, bars and flight list as they were, so a half-done import cannot slip through.

The checks around the refused import compare w.listFlights().count() with listed and barsOnToday(w) with barsBefore, and then the test goes on to a file of neither kind. Both figures are about flights. Neither would move if an import stored a gate and then stopped at the flight file, so a half-done import of two files could pass unnoticed. The user would be told that the import was refused while the plan had quietly gained a gate.

I extend this test because its plan and its refused day.csv are already in place. The new case needs a gate file that is good in itself but does not supply the gate that day.csv lacks, since otherwise the flight file would probably become valid. kGates probably describes the single gate Z01, so a copy with Z01 replaced by Z02 gives such a file without repeating the column header. I take the message texts before clearing the boxes and expect the same ones again, because the fault in day.csv is the same. That avoids a second copy of the wording.

Counting gates needs a small helper. ScheduleStore::gates() fills a list of GateRow and returns false on failure, so gatesStored follows the shape of barsOnToday and returns -1 when the read fails. Two failed reads would compare equal, so the test first requires gatesBefore to be above 0. The sample plan has gates, so that should hold.

Take a plan with 21 gates and an importer that stores Z02 before it reads day.csv. The present checks still see the same list count and the same number of bars, and they pass. With the new case gatesStored(w) gives 22 against a gatesBefore of 21, and the test fails. An importer that stores nothing gives 21 both times and passes. The list and bar counts are compared again too, so the case also catches flights left behind by the two-file import.

@@ -102,6 +102,12 @@
                 true);
 }
 
+int gatesStored(frmMain &window)
+{
+    QList<GateRow> gates;
+    return window.session().store().gates(gates) ? int(gates.size()) : -1;
+}
+
 int barsOnToday(frmMain &window)
 {
     QList<DayBar> bars;
@@ -213,6 +219,21 @@
     QCOMPARE(f.boxes.texts(),
              QStringList{QStringLiteral("day.csv, line 3: there is no gate \"Z01\" in terminal "
                                         "\"Terminal Z\". Nothing was imported.")});
+    QCOMPARE(w.listFlights().count(), listed);
+    QCOMPARE(barsOnToday(w), barsBefore);
+
+    // A good gate file chosen along with the bad flight file is not imported
+    // either.
+    const QStringList refused = f.boxes.texts();
+    const int gatesBefore = gatesStored(w);
+    QVERIFY(gatesBefore > 0);
+    QVERIFY(writeFile(f.folder.path() + QStringLiteral("/gates.csv"),
+                      QByteArray(kGates).replace("Z01", "Z02")));
+    f.boxes.clear();
+    answer.files = {QStringLiteral("day.csv"), QStringLiteral("gates.csv")};
+    w.menuItem(QStringLiteral("mnuImport"))->trigger();
+    QCOMPARE(f.boxes.texts(), refused);
+    QCOMPARE(gatesStored(w), gatesBefore);
     QCOMPARE(w.listFlights().count(), listed);
     QCOMPARE(barsOnToday(w), barsBefore);
 
